One UDP flow can carry datagrams for several destinations, and the sender handles them strictly in arrival order. When a datagram needs a name lookup, the datagrams queued behind it wait for that lookup, even if their own destination already has an address. One slow name therefore stalls unrelated traffic on the flow.

Queued datagrams with a known address should go out before the next lookup starts. New destinations must still get their turn under steady traffic. Order may change between destinations, but a lookup must not reorder its own destination's datagrams. Datagrams still waiting when the flow ends must be dropped.

Process is a single loop that receives one datagram, points the write-back at it and awaits ProcessPacket before it receives the next. For a destination without a stored address, ProcessPacket reaches co_await pc->ResolveUDP whenever the rewritten record still has a host. That await can last as long as a name lookup lasts, and the loop does nothing else in the meantime. The stall comes from this strict sequence, not from the queue or the packet connection.

Suppose the queue holds three datagrams: one for N, which needs a lookup, and then two for S, whose address is already stored. The present loop takes N first and sits in ResolveUDP, so both S datagrams leave only after the lookup has succeeded or failed. Since ch_ has a capacity of 128, a long enough lookup also lets the queue fill up, and Send then drops new datagrams for S although nothing about S is slow.

The obvious alternative is to run each lookup in a task of its own. I decide against that here. ProcessPacket takes the connection and the datagram by reference, so a detached task would need its own ownership of both. Process would also have to wait for those tasks before it returns, and two lookups for the same name could finish in either order. WriteTo adds another constraint, because the NetPacketConn contract allows only one pending call at a time. A single task that chooses its next datagram better keeps all of that simple.

So Process sorts what it takes. A datagram whose destination OriginToTarget already knows goes straight to ProcessPacket. Any other datagram is set aside in a small holder, UnsettledPackets, and the loop tries the queue again with TryRecv, which does not suspend. Only when the queue gives nothing more does the oldest datagram in the holder go through ProcessPacket, with its lookup. In the example, N is set aside, both S datagrams are written, and the lookup for N starts after them. When nothing is set aside, the loop waits in Recv exactly as it does now.

This does not make a lookup concurrent with sending. A datagram for S that arrives while ResolveUDP is pending still waits for that one lookup. What it no longer waits for is the rest of a series of lookups, because the loop returns to the queue after each one. That is a clear gain for a flow that talks to many names, and it needs no change to how the connection is used.

Taking datagrams ahead of the lookup creates a risk of starvation. If S is busy enough, TryRecv might always find something, and N would never be resolved. I therefore count the datagrams taken since the last lookup and stop at kQueueSize. With N arriving at an otherwise empty holder, N itself counts as the first, so at most 127 further datagrams pass it before its lookup starts. After a lookup the count returns to zero.

That count alone does not bound memory. Each round could set aside up to 128 datagrams and resolve only one of them, so the holder would grow from round to round. The loop therefore also stops taking when the holder contains kQueueSize datagrams. At that point the remaining traffic stays in ch_, and the existing rule that a full queue drops the new datagram applies again. The flow can then keep at most 128 datagrams set aside in addition to the 128 in the queue.

Order needs care once a lookup succeeds. Take N1, M1 and N2 in the queue, with neither N nor M known. The present code sends N1, M1, N2. The new code sets all three aside and resolves N1, then goes once through the holder: M1 is put back, and N2 is sent because its address is now stored. The result is N1, N2, M1. This pass finishes before the queue is read again, so a later datagram for N cannot overtake N2. If the lookup for N1 fails, M1 and N2 both go back in the same order, and N2 gets a lookup of its own later, just as each datagram does today. The pass depends on AddMapping running before WriteTo, so a failed write does not hold N2 back, and I record that in the comment there.

AddMapping is also a public operation, so another part of the program may settle a destination while one of its datagrams is set aside. A newer datagram could then go first. UDP permits that, and the next pass through the holder sends the older one, so I accept it rather than search the holder for every datagram.

The write-back must keep following the latest arrival. I leave UpdateWriteBack at the moment a datagram leaves the queue and do not repeat it when a datagram that was set aside is finally sent. Repeating it would point replies back to an older path.

Ownership is the other thing that has to stay right, because every datagram must be dropped exactly once. Close drains ch_, but it cannot reach datagrams that Process has already taken. The holder's destructor therefore drops whatever is left, whether Process returns normally or its coroutine frame is destroyed. These datagrams are released when Process ends, not inside Close, which is a small shift in timing. The holder is not copyable, since a copy would drop everything twice. The price on the normal path is a second address lookup under the shared lock for a known destination, which I consider acceptable next to a socket write.

Tests should use a packet connection whose ResolveUDP can be held. One should queue N, S, S with S mapped beforehand and expect both S writes before the lookup begins. Another should pin N1, N2, M1 as the order for the mixed case. A third should close the sender during a lookup with others set aside, let Process finish, and check that each datagram is dropped exactly once. A steady stream for S should also show that N gets its lookup within the limit.

@@ -1,11 +1,15 @@
 /*
  * Passes datagrams from a bounded queue to a packet connection and translates addresses both ways.
- * Send fills the queue, and Process empties it one datagram at a time until the context ends or a
- * receive yields nothing. The first datagram for a destination settles its address, which
- * AddMapping stores for later datagrams and, reversed, for RestoreReadFrom. One lock guards both
- * maps.
+ * Send fills the queue, and Process empties it until the context ends or a receive yields nothing.
+ * The first datagram for a destination settles its address, which AddMapping stores for later
+ * datagrams and, reversed, for RestoreReadFrom. One lock guards both maps. Settling may take a name
+ * lookup, so Process lets queued datagrams with a settled destination go ahead of the others.
  */
 #include "Harlix/tunnel/road/packet_sender.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "Harlix/common/runtime/time_source.h"
 #include "Harlix/log/log.h"
@@ -13,6 +17,35 @@
 #include "Harlix/tunnel/road/tunnel.h"
 
 namespace harlix::tunnel::road {
+
+namespace {
+
+// Datagrams taken from the queue before their destination had a settled address, oldest first.
+class UnsettledPackets {
+ public:
+  UnsettledPackets() = default;
+  UnsettledPackets(const UnsettledPackets&) = delete;
+  UnsettledPackets& operator=(const UnsettledPackets&) = delete;
+  // Close reaches only the queue, so what is left here is dropped here.
+  ~UnsettledPackets() {
+    for (const auto& packet : packets_) packet->Drop();
+  }
+
+  bool Empty() const { return packets_.empty(); }
+  size_t Size() const { return packets_.size(); }
+  void Add(constant::PacketAdapterPtr packet) { packets_.push_back(std::move(packet)); }
+  // Removes the oldest datagram, which the caller must drop. Not for an empty holder.
+  constant::PacketAdapterPtr Take() {
+    constant::PacketAdapterPtr packet = std::move(packets_.front());
+    packets_.pop_front();
+    return packet;
+  }
+
+ private:
+  std::deque<constant::PacketAdapterPtr> packets_;
+};
+
+}  // namespace
 
 PacketSender::PacketSender() { std::tie(ctx_, cancel_) = Context::WithCancel(Context::Background()); }
 
@@ -30,18 +63,53 @@
   // destructor repeats all this after an explicit Close, so each step must bear a second run.
   cancel_();
   ch_.Close();
+  // Datagrams that Process has already taken are dropped by Process.
   while (auto packet = ch_.TryRecv()) (*packet)->Drop();
 }
 
 Task<Error> PacketSender::DoSniff(const constant::MetadataPtr&) { co_return Error(); }
 
 Task<void> PacketSender::Process(constant::PacketConnPtr pc, constant::WriteBackProxyPtr wb) {
+  const auto settled = [this](const constant::PacketAdapterPtr& p) {
+    return OriginToTarget(p->Metadata()->String()).IsValid();
+  };
+  UnsettledPackets unsettled;
+  // Datagrams taken since the last lookup. The limit on it keeps steady traffic to settled
+  // destinations from putting off the next lookup for ever.
+  size_t taken = 0;
   while (!ctx_->Done()) {
-    auto packet = co_await ch_.Recv(kNoDeadline, ctx_.get());
-    if (!packet) break;
-    // Replies go back the way the latest datagram came.
-    wb->UpdateWriteBack(*packet);
-    co_await ProcessPacket(pc, *packet);
+    std::optional<constant::PacketAdapterPtr> packet;
+    if (unsettled.Empty()) {
+      taken = 0;
+      packet = co_await ch_.Recv(kNoDeadline, ctx_.get());
+      if (!packet) break;
+    } else if (unsettled.Size() < kQueueSize && taken < kQueueSize) {
+      packet = ch_.TryRecv();
+    }
+    if (packet) {
+      ++taken;
+      // Replies go back the way the latest datagram came.
+      wb->UpdateWriteBack(*packet);
+      if (settled(*packet)) {
+        co_await ProcessPacket(pc, *packet);
+      } else {
+        unsettled.Add(*packet);
+      }
+      continue;
+    }
+    taken = 0;
+    const constant::PacketAdapterPtr oldest = unsettled.Take();
+    co_await ProcessPacket(pc, oldest);
+    // Datagrams for the destination just settled follow before the queue is read again, which keeps
+    // their order. The others go back in, and one full round leaves them in order too.
+    for (size_t left = unsettled.Size(); left > 0 && !ctx_->Done(); --left) {
+      const constant::PacketAdapterPtr next = unsettled.Take();
+      if (settled(next)) {
+        co_await ProcessPacket(pc, next);
+      } else {
+        unsettled.Add(next);
+      }
+    }
   }
 }
 
@@ -68,6 +136,7 @@
     constant::MetadataPtr copy = metadata->Clone();
     PreHandleMetadata(*copy);  // the worker's pre-check already passed
     copy = DialMetadata(copy);
+    // This lookup is the slow step that Process puts off while settled datagrams are queued.
     if (!copy->host.empty()) {
       if (Error err = co_await pc->ResolveUDP(ctx_, copy)) {
         log::Warnln("[UDP] Resolve Ip error: %s", err.Text());
@@ -78,7 +147,8 @@
       log::Warnln("[UDP] Destination ip not valid: %s", DumpMetadata(*copy));
       co_return;
     }
-    // Stored before the write, so that even the first reply finds its mapping.
+    // Stored before the write, so that even the first reply finds its mapping, and so that Process
+    // can send the waiting datagrams for this destination even if this write fails.
     AddMapping(metadata, copy);
     destination = copy->UDPAddr();
   }
